When a kernel refuses an axis or two shapes that do not broadcast, the error text leaves the user to work out the rest. The axis error gives the value and the rank but not the permitted range, which also depends on whether the rank itself is allowed. The broadcast error prints both shapes but not where they clash. Make `achse()` state which values it would accept, including for rank 0, and make `ausstrahlen()` name every clashing axis with both sizes. Keep the present wording at the start of each text, and keep accepting and refusing the same inputs.

Both checks know more than they report. `achse()` computes the upper bound `oben`, compares `wert` against `-r` and `oben`, and then throws a text that contains only `wofuer`, the value and the rank. `ausstrahlen()` has the two clashing sizes in `da` and `db` at the moment it throws, yet it prints only the two complete shapes. Someone debugging a model has to redo the arithmetic that the code has just done.

The axis case is the more misleading one, because the bound depends on `biseinschliesslich`. With rank 3 and value 3, the present text ends in "3 liegt außerhalb des Rangs 3" when the flag is false. With the flag true, 3 is accepted and the first refused positive value is 4. The text never says which rule applied. With the range added, the first case ends in "3 liegt außerhalb des Rangs 3 (erlaubt ist -3 bis 2)", and value 4 under the inclusive rule ends in "(erlaubt ist -3 bis 3)".

Rank 0 needs its own wording. Without the flag, `oben` is -1 while the lower bound is 0, so the interval is empty and printing "0 bis -1" would be nonsense. There I say that a scalar has no axes. With the flag, both bounds are 0, so the text says that only 0 is allowed. For any higher rank the lower bound is below the upper one, so these two special forms cannot appear by accident. I pass the bounds that the comparison uses to the helper that builds the text, so the inclusive rule is not decided a second time.

For broadcasting, take [2,3] against [4,5]. Today the text is "Formen [2,3] und [4,5] passen nicht zusammen", and it will continue with "(Achse -2: 2 gegen 4, Achse -1: 3 gegen 5)". The simplest solution would be to append `da` and `db` at the throw, but the loop stops at the first mismatch, so the second clash would only surface after the first one had been repaired. I therefore walk the shapes once more when the error is built and collect all the clashes. This extra walk happens only on the failing path.

I count the clashing axes from the end. Broadcasting aligns shapes at the last axis, so the loop index `i` refers to the padded result and need not be a position in the shorter operand. For [7,2,3] against [4,3] the clash is at index 1 of the first shape but index 0 of the second, while -2 is right for both. It is enough to visit the axes that both shapes have, because a missing axis counts as 1 and a 1 fits any size. A throw therefore always has at least one axis to name, and the parentheses are never empty.

The test for whether two sizes fit would now exist twice, once in the loop and once in the text builder. If the two drifted apart, the message could contradict the refusal, so I move the test into one small predicate that both use. It is the exact negation of the present condition: equal sizes fit, and so does any pair with a 1. In particular 1 against 0 still fits, and 2 against 0 is still refused.

The signatures, the exception type and the conditions for throwing stay as they are, so kernels such as Gather and Softmax, which pass their `axis` attribute through `achse()`, need no adjustment. The one thing a caller can notice is a longer text. Since the old wording remains as a prefix, a search for it still matches. A comparison against the complete old text would fail, and whether any test does that still has to be checked.

Tests should pin the full text for rank 3 under both rules, and for rank 0 with and without `biseinschliesslich`. For shapes, I would cover two clashes in one pair, one clash between shapes of different rank, and a clash involving 0. A pair such as [3,1] and [2,1,4] should still give [2,3,4] without an error.

@@ -3,7 +3,9 @@
  * through strides. Failed checks throw KernelFehler, so a kernel calls them before it reads
  * elements. Broadcasting takes two steps: ausstrahlen() finds the common shape, then
  * ausgerichtet() turns an operand's own strides from schritte() into strides under that shape. A
- * Gitter built from such strides is what kopiereGeschritten() walks.
+ * Gitter built from such strides is what kopiereGeschritten() walks. The errors of achse() and
+ * ausstrahlen() end in a hint for whoever repairs the model: the axis values that are allowed, or
+ * the axes on which the two shapes clash.
  */
 #include "inference/onnx/KernelHilfen.h"
 
@@ -29,6 +31,38 @@
     }
     return text + "]";
 }
+
+namespace {
+
+// The axis values from unten to oben in words. Only rank 0 gives an empty range or a single value.
+std::string achsenBereich(std::int64_t unten, std::int64_t oben) {
+    if (unten > oben) return "ein Skalar hat keine Achsen";
+    if (unten == oben) return "erlaubt ist nur " + std::to_string(oben);
+    return "erlaubt ist " + std::to_string(unten) + " bis " + std::to_string(oben);
+}
+
+// Whether two dimensions can be broadcast to a common one.
+bool vertraeglich(std::int64_t da, std::int64_t db) {
+    return da == db || da == 1 || db == 1;
+}
+
+// The axes on which a and b cannot be broadcast: {2,3} against {4,5} gives
+// "Achse -2: 2 gegen 4, Achse -1: 3 gegen 5". They count from the end, where the shapes are
+// aligned, so a number means the same axis in both. Axes that one shape lacks always fit.
+std::string unpassendeAchsen(const Form& a, const Form& b) {
+    std::string text;
+    for (std::size_t k = std::min(a.size(), b.size()); k > 0; --k) {
+        const std::int64_t da = a[a.size() - k];
+        const std::int64_t db = b[b.size() - k];
+        if (vertraeglich(da, db)) continue;
+        if (!text.empty()) text += ", ";
+        text += "Achse -" + std::to_string(k) + ": " + std::to_string(da) + " gegen " +
+                std::to_string(db);
+    }
+    return text;
+}
+
+}  // namespace
 
 void verlangeTyp(const Tensor& t, ElementTyp typ, std::string_view wofuer) {
     if (t.typ() != typ)
@@ -57,7 +91,8 @@
     const std::int64_t oben = biseinschliesslich ? r : r - 1;
     if (wert < -r || wert > oben)
         throw KernelFehler(std::string(wofuer) + " " + std::to_string(wert) +
-                           " liegt außerhalb des Rangs " + std::to_string(rang));
+                           " liegt außerhalb des Rangs " + std::to_string(rang) + " (" +
+                           achsenBereich(-r, oben) + ")");
     return wert < 0 ? wert + r : wert;
 }
 
@@ -98,9 +133,9 @@
         // as {1,3,1} and gives {2,3,4}.
         const std::int64_t da = i < r - a.size() ? 1 : a[i - (r - a.size())];
         const std::int64_t db = i < r - b.size() ? 1 : b[i - (r - b.size())];
-        if (da != db && da != 1 && db != 1)
+        if (!vertraeglich(da, db))
             throw KernelFehler("Formen " + formText(a) + " und " + formText(b) +
-                               " passen nicht zusammen");
+                               " passen nicht zusammen (" + unpassendeAchsen(a, b) + ")");
         // Taking the other side when da is 1, rather than the larger of the two, lets 1 against 0
         // give 0.
         ziel[i] = da == 1 ? db : da;
